Adding a button, a list or a text box to a dialog repeats the same steps in three functions, and those steps only work in one unwritten order. The choice must be set before the item is recorded, a reference to the new slot must be taken before the item count goes up, and the list number or text box control must be filled in only after the slot has been reset. Please make adding an item one step that cannot be misordered, used by all three functions. Callers must get the same statuses, positions, hot keys and links as today.

The three functions that add items share one job. Each checks the dialog, checks for room, replaces a null name, works out a rectangle relative to the dialog's corner, defines a choice and then records the item. Only a few parts differ between the kinds: the size of a button, the pick list behind a list, and the control block behind a text box. At present the shared part is spelled out in each function, and the helper `AddItem` covers only the last portion of it.

The weak point is the contract of `AddItem`. Its comment says that the caller must already have set up choice number `itemCount` and must have checked for room. Nothing enforces either condition. A new kind of item that calls `AddItem` without a preceding `ChoiceSet` would compile and would still be counted as an item, but its choice would have no rectangle or caption of its own.

The second weak point is how the kind-specific members reach the record. `AddItem` assigns `DialogItem{}` to the slot, so anything stored there beforehand is lost. It also increments `itemCount`, so an expression such as `d->items[d->itemCount]` means a different slot after the call than before it. `DialogAddList` and `DialogAddTextBox` therefore take a reference first, call `AddItem`, and then write `list`, or `textBox` and `textBoxBlock`, through that reference. The list version needs a two-line comment to justify this sequence.

Swapping two of those lines gives a quiet fault. If the reference were taken after `AddItem` in `DialogAddList`, the new item would keep `kNoPickList`, and the real list number would go into the slot after it, which may lie past the end of the records. If `item.list` were written before `AddItem`, the reset would erase it. The present order is correct, so I am removing a trap here and not repairing a wrong result.

I want the record to be complete before it enters the dialog. `MakeItem` builds a local `DialogItem` with the kind, name, action and flags, and with `kNoPickList` as its list. The list and text box functions then set their own members on that local value. `AppendItem` takes the finished record, the box, the caption and the choice flags, and it does everything that touches the dialog: `ChoiceSet`, the default keys and links, the copy into the slot and the increment.

Inside `AppendItem` I keep the sequence that the callers follow today. `ChoiceSet` runs first, `SetDefaultKeysAndLinks` second, then the record is stored and the count goes up last. The index is read once into `n` at the top, so the choice and the record cannot end up under different numbers. The sequence then lives in one function body, where a reader can check it at a glance.

A smaller option would be to let `AddItem` return a reference to the new slot. That removes the problem of taking the reference too early or too late, but the item would still be counted before its list or control is filled in, and `ChoiceSet` would remain a separate duty of every caller. Passing the list number and the control as extra parameters would also work, but a button would then have to pass empty values for things it does not have. Handing over a complete record avoids both drawbacks.

The null name belongs in the same place. `NameOr` has to be called by each function, because `SetDefaultKeysAndLinks` reads the name without a null test. If `MakeItem` does the replacement, every record carries a usable name and the separate helper can go. The functions must then use `item.name` instead of their own parameter wherever the name is read, namely for the button's width and for the captions. An empty name still passes through unchanged, because only null is replaced.

The checks at the top can be joined as well. `HasRoom` returns a `bool`, and each caller turns a false answer into `kDialogFull` after its own `CheckDialog`. A single `CheckRoom` that returns a status does both in the same order, so a bad or unused dialog number is still reported ahead of a full dialog. It also still answers `kDialogFull` when `UsedChoiceGroup` finds no group. The pointer is handed out only on `kDialogOk`, which matches how `CheckDialog` treats its own out parameter.

For the rectangle I use a small `ItemBox` with `x`, `y`, `width` and `height`, filled by `PlaceBox` from the dialog's corner. Four loose `int16_t` arguments are easy to transpose, and `PickListCreate` already takes its rows before its columns while `ChoiceSet` takes x before y. With named members, each call shows which value it passes. The comment about the corner moves to `PlaceBox`, since it applies to all three kinds.

Take a button with a label six columns wide at column 36, row 6, in a dialog whose corner is at column 10, row 5. Today `ChoiceSet` receives x 46, y 11, width 7 and height 2, so the box covers columns 46 to 53. With the new code `PlaceBox` yields the same 46, 11, 7 and 2, and `AppendItem` passes them on with `kChoiceRaised`. The label is still the choice's text as well as the item's name.

For a text box whose corner lands on x 10, y 5, with width 20 and height 6, the present lines compute `textLeft` 11, `textTop` 6, `textRight` 29 and `rowLimit` 11. Reading the same numbers from `box` gives the same four results. The caption rule needs care: with `kTextBoxNoCaption` the choice gets an empty text while the record keeps its name. That is why `AppendItem` takes the caption separately and derives the hot key from `item.name`.

Failure paths must stay as they are. In `DialogAddList`, the pick list is still created before anything in the dialog changes, so a failed `PickListCreate` returns `kDialogLayerError` plus the status with the items untouched. In `DialogAddTextBox`, the block is still requested only after the room check, so a full dialog never allocates one. Neither `MakeItem` nor `AppendItem` can fail, so no new early return appears between taking a resource and recording it.

The tests should hold the observable results fixed. They should add each kind to a dialog and check the choice's rectangle, the hot key, the links and the item record, including `list` for a list and both `textBox` and `textBoxBlock` for a text box. A null name should still be stored as an empty one, and a captionless text box should still be found by its name. A full dialog should still answer `kDialogFull` for all three kinds and keep its item count. The installer's screens build their dialogs through these same functions with unchanged signatures, so they need no adjustment.

@@ -25,18 +25,17 @@
 // A button's box is two rows more than its one-line label.
 constexpr int16_t kButtonHeight = 2;
 
-// Only null is replaced; an empty name passes through. The add functions call this first because
-// SetDefaultKeysAndLinks reads the name without a null test.
-const char* NameOr(const char* name) {
-  return name != nullptr ? name : kNoName;
-}
-
-// Room for another item: the group has one choice per item the dialog can hold.
-bool HasRoom(const Dialog& d) {
+// Finds the dialog a new item is to go into: kDialogOk when it is in use and has room for another
+// item, the group having one choice per item the dialog can hold. *record is set on kDialogOk.
+uint16_t CheckRoom(int16_t dialog, Dialog** record) {
+  Dialog* d = nullptr;
+  if (const uint16_t status = CheckDialog(dialog, &d); status != kDialogOk) return status;
   // Item numbers double as choice numbers, so itemCount must stay below the group's count before a
   // new item is written at that index.
-  const ChoiceGroup* g = UsedChoiceGroup(d.group);
-  return g != nullptr && d.itemCount < g->count;
+  const ChoiceGroup* g = UsedChoiceGroup(d->group);
+  if (g == nullptr || d->itemCount >= g->count) return kDialogFull;
+  *record = d;
+  return kDialogOk;
 }
 
 // Item n takes the first non-blank character of its name as hot key and joins the ring: it links
@@ -64,18 +63,43 @@
   ChoiceSetKeys(d.group, 0, keys, n, down, n, right);
 }
 
-// The caller must have set up choice number itemCount already and must have checked for room. The
-// name pointer is stored as it is, so the text must outlive the item.
-void AddItem(Dialog& d, uint16_t kind, const char* name, DialogAction action, uint16_t flags) {
-  const int16_t n = d.itemCount;
-  SetDefaultKeysAndLinks(d, n, name);
-  DialogItem& item = d.items[n];
-  item = DialogItem{};
+// An item's rectangle on the screen, its frame included: columns x to x + width and rows y to
+// y + height.
+struct ItemBox {
+  int16_t x, y;
+  int16_t width, height;
+};
+
+// The column and row count from the dialog's top left corner.
+ItemBox PlaceBox(const Dialog& d, uint8_t column, uint8_t row, int16_t width, int16_t height) {
+  return {int16_t(d.left + column), int16_t(d.top + row), width, height};
+}
+
+// The record of an item that is not in a dialog yet. It has neither a pick list nor a text box
+// control; the add functions fill in the one their kind needs before they append it. The name
+// pointer is stored as it is, so the text must outlive the item.
+DialogItem MakeItem(uint16_t kind, const char* name, DialogAction action, uint16_t flags) {
+  DialogItem item{};
   item.kind = kind;
-  item.name = name;
+  // Only null is replaced; an empty name passes through. SetDefaultKeysAndLinks reads the name
+  // without a null test.
+  item.name = name != nullptr ? name : kNoName;
   item.action = action;
   item.flags = flags;
   item.list = kNoPickList;
+  return item;
+}
+
+// Makes a finished record the dialog's next item, together with the choice of the same number. The
+// dialog must come from CheckRoom. The caption is the text drawn with the choice; the default hot
+// key always comes from the item's name.
+void AppendItem(Dialog& d, const DialogItem& item, const ItemBox& box, const char* caption,
+                uint16_t choiceFlags) {
+  const int16_t n = d.itemCount;
+  // The choice is defined before its keys and links are stored in it.
+  ChoiceSet(d.group, n, caption, box.x, box.y, box.width, box.height, choiceFlags);
+  SetDefaultKeysAndLinks(d, n, item.name);
+  d.items[n] = item;
   ++d.itemCount;
 }
 
@@ -111,14 +135,13 @@
 uint16_t DialogAddButton(int16_t dialog, const char* label, uint8_t column, uint8_t row,
                          DialogAction action, uint16_t flags) {
   Dialog* d = nullptr;
-  if (const uint16_t status = CheckDialog(dialog, &d); status != kDialogOk) return status;
-  if (!HasRoom(*d)) return kDialogFull;
-  label = NameOr(label);
-  // The column and row count from the dialog's top left corner. A label six columns wide is passed
-  // as width 7, which makes a box of eight columns with one for the frame on each side.
-  ChoiceSet(d->group, d->itemCount, label, int16_t(d->left + column), int16_t(d->top + row),
-            int16_t(MarkupWidth(label) + 1), kButtonHeight, kChoiceRaised);
-  AddItem(*d, kItemButton, label, action, flags);
+  if (const uint16_t status = CheckRoom(dialog, &d); status != kDialogOk) return status;
+  const DialogItem item = MakeItem(kItemButton, label, action, flags);
+  // A label six columns wide is passed as width 7, which makes a box of eight columns with one for
+  // the frame on each side.
+  const int16_t width = int16_t(MarkupWidth(item.name) + 1);
+  const ItemBox box = PlaceBox(*d, column, row, width, kButtonHeight);
+  AppendItem(*d, item, box, item.name, kChoiceRaised);
   return kDialogOk;
 }
 
@@ -126,17 +149,15 @@
                        uint8_t height, uint8_t width, DialogAction action,
                        const char* const* entries, uint16_t flags) {
   Dialog* d = nullptr;
-  if (const uint16_t status = CheckDialog(dialog, &d); status != kDialogOk) return status;
-  if (!HasRoom(*d)) return kDialogFull;
-  name = NameOr(name);
-  const int16_t x = int16_t(d->left + column);
-  const int16_t y = int16_t(d->top + row);
+  if (const uint16_t status = CheckRoom(dialog, &d); status != kDialogOk) return status;
+  const ItemBox box = PlaceBox(*d, column, row, width, height);
   int16_t list = kNoPickList;
   // The list is created before the choice and the item, so a failure returns with the dialog's
   // items unchanged. The last two arguments are the bottom row and right column: y 8 with height 6
   // gives bottom 14.
   const int16_t status =
-      PickListCreate(&list, entries, d->colour, y, x, int16_t(y + height), int16_t(x + width));
+      PickListCreate(&list, entries, d->colour, box.y, box.x, int16_t(box.y + box.height),
+                     int16_t(box.x + box.width));
   if (status != kPickListOk) return uint16_t(kDialogLayerError + status);
   // A list starts unfocused; entering it through the dialog stack clears that bit, except on a
   // view-only list.
@@ -144,12 +165,9 @@
   if (flags & kListItemViewOnly) mode |= kListViewOnly | kListNoPointer;
   PickListSetState(list, 0, 0, mode);
 
-  ChoiceSet(d->group, d->itemCount, name, x, y, width, height, kChoiceTextOnFrame);
-  // The reference is taken before AddItem raises itemCount, so it names the new item. The list
-  // number is filled in afterwards because AddItem resets the whole slot.
-  DialogItem& item = d->items[d->itemCount];
-  AddItem(*d, kItemList, name, action, flags);
+  DialogItem item = MakeItem(kItemList, name, action, flags);
   item.list = list;
+  AppendItem(*d, item, box, item.name, kChoiceTextOnFrame);
   return kDialogOk;
 }
 
@@ -157,9 +175,7 @@
                           uint8_t height, uint8_t width, DialogAction action, char** lines,
                           int16_t lineCount, int16_t lineLength, uint16_t flags) {
   Dialog* d = nullptr;
-  if (const uint16_t status = CheckDialog(dialog, &d); status != kDialogOk) return status;
-  if (!HasRoom(*d)) return kDialogFull;
-  name = NameOr(name);
+  if (const uint16_t status = CheckRoom(dialog, &d); status != kDialogOk) return status;
   // The allocation follows the other checks, and nothing after the null test returns early, so the
   // block always ends up recorded in the item.
   const pc::FarPtr block = DosAllocBytes(sizeof(TextBoxControl));
@@ -167,15 +183,14 @@
   auto* c = std::construct_at(
       reinterpret_cast<TextBoxControl*>(HostPointer(block, sizeof(TextBoxControl))));
 
-  const int16_t x = int16_t(d->left + column);
-  const int16_t y = int16_t(d->top + row);
+  const ItemBox box = PlaceBox(*d, column, row, width, height);
   // The text area lies inside the frame. A box at x 10, y 5 with width 20 and height 6 has text
   // columns 11 to 29, which is a field width of 19, and text rows 6 to 10, which is 5 visible
   // rows; rowLimit is 11, the row just past them.
-  c->textLeft = int16_t(x + 1);
-  c->textTop = int16_t(y + 1);
-  c->textRight = int16_t(x + width - 1);
-  c->rowLimit = int16_t(y + height);
+  c->textLeft = int16_t(box.x + 1);
+  c->textTop = int16_t(box.y + 1);
+  c->textRight = int16_t(box.x + box.width - 1);
+  c->rowLimit = int16_t(box.y + box.height);
   c->visible = int16_t(height - 1);
   c->lines = lines;
   // A null array counts as no lines, and lines[0] below is read only when the count is above zero.
@@ -204,14 +219,13 @@
   f.doneAttr = f.editAttr = ColourTable[ColourIndex(d->colour, kColourCurrent)];
   f.owner = c;
 
-  // Only the drawn caption is suppressed; AddItem still gets the name, for lookup and the default
-  // hot key.
-  const char* caption = (flags & kTextBoxNoCaption) ? kNoName : name;
-  ChoiceSet(d->group, d->itemCount, caption, x, y, width, height, kChoiceTextOnFrame);
-  DialogItem& item = d->items[d->itemCount];
-  AddItem(*d, kItemTextBox, name, action, flags);
+  DialogItem item = MakeItem(kItemTextBox, name, action, flags);
   item.textBox = c;
   item.textBoxBlock = block;
+  // Only the drawn caption is suppressed; the item keeps its name, for lookup and the default hot
+  // key.
+  const char* caption = (flags & kTextBoxNoCaption) ? kNoName : item.name;
+  AppendItem(*d, item, box, caption, kChoiceTextOnFrame);
   return kDialogOk;
 }
 
